The check that an audio source behaves the same with and without a sound device runs one fixed sequence: pause, resume, then looping switched off. It compares only time and whether the source is playing, so a paused source looks like a stopped one and one-shots are not compared at all. Please extend the comparison to one-shots, the listener's pause, seeking, restarting and stopping, and have it tell paused from stopped. The run with a device should also prove that the source holds a device voice. Headless runs are only trustworthy if they match what a player hears.

`RunScript` plays a looping clip of 1 second for 12 frames of a quarter second and records a pair for each frame: `time()` and `isPlaying()`. The test calls it once with a device and once without, then compares the two vectors. The idea is sound, because the promise of the audio code is that a source keeps the same state and time either way. What is thin is how much of that promise the comparison exercises.

The first gap is the script itself. It is written into the loop: `Pause` before frame 3, `UnPause` before frame 5 and `SetLoop(false)` before frame 7. A second sequence means either copying the whole function with its world, system and driver set-up, or piling more conditions into the same loop until nobody can follow the expected times. So seeking, restarting, stopping, the listener's pause and one-shots are all missing from this comparison, although each of them probably has to touch the device when one is open.

The second gap is what gets recorded. With the present lines, frame 4 of the script gives the pair 0.75 and false. A source that had wrongly stopped but kept its time would give the same pair, so the trace cannot tell paused from stopped. It also says nothing about one-shots: if they ended in different frames in the two runs, the vectors would still be equal.

I therefore replace the pair with a small struct, `SourceState`, that holds the time, the playing flag, the paused flag and the number of one-shots. For the same frame 4 the record becomes time 0.75, not playing, paused, with zero one-shots. The project already relies on C++20, since its routines are coroutines and `Color` has a defaulted comparison, so a defaulted `operator==` is enough for the vector comparison.

A plain struct has one drawback in a test: without help, the framework prints it as raw bytes when a comparison fails. A pair of float and bool prints readably today, and I do not want to lose that. A short stream operator next to the struct keeps failures legible, and `<ostream>` is included for it.

For the script I pass a function that is called just before each `Tick` with the source, a short clip for one-shots and the frame number. A plain function pointer does the job, because none of the lambdas captures anything; `std::function` would only add weight. I considered a table of steps with an action enum, but it would need its own interpreter and would read worse than three or four `if` lines with real method calls. Each script also stays close to the expectations that depend on it.

A helper, `RunBothWays`, runs a script with and without the device, expects the two traces to be equal and returns the one from the run without a device. Each test then adds a few absolute values. Equality alone is not enough, because two runs that both ignore a call would still agree. The absolute values show that the script did what it was meant to do.

There is a related risk in the run with a device. If the source never got a voice, the test would compare two silent runs and pass without having shown anything. Right after `Play` I therefore expect `deviceVoice() >= 0` to equal `withDevice`. The API documents -1 for a source without a device, and a playing source on the dummy driver has a channel, so the check holds in both runs.

The existing sequence moves unchanged into the first test, which keeps its name. Its final expectation, that the source has run out once looping is off, stays as well. I add that frame 4 is paused at 0.75. The time follows from three advancing frames, 0 to 2, and from a pause that holds the position. I leave the time after the clip has run out to the equality check, since I would have to check which value the source keeps there.

For one-shots I use a half-second clip, which lasts exactly two quarter-second frames. One starts before frame 0, the source pauses before frame 1 and resumes before frame 3. The count should be 1 after frame 0, still 1 after frame 2, and 0 after frame 3, when its second quarter has been played. Two more start together before frame 6, so the count is 2 after that frame and 0 after frame 7. This pins down both that `Pause` holds one-shots and that they overlap.

The listener's pause deserves its own script, because it holds everything without changing the source's own state. A one-shot starts before frame 1, the listener pauses before frame 2 and resumes before frame 5. The whole record after frame 4 should equal the one after frame 1, with the source still reported as playing. After frame 5 the time is 0.75 and the one-shot is gone. The script resumes the listener itself, so no pause is left behind for a later test.

Seeking, restarting and stopping fit in one script. `SetTime(0.25f)` before frame 2 gives 0.5 after that frame, where an ignored seek would give 0.75. `Play` before frame 4 restarts a playing clip, so the time is 0.25 rather than a wrapped 0. `Stop` before frame 6 leaves time 0 and not playing. Setting 0.5 while stopped and then calling `Play` before frame 8 gives 0.75, because `Play` honours a time that was set while the source was stopped. These values are exact in binary, so no tolerance has to be tuned.

The clips are still local to `RunScript`, and in the new scripts the source may still be looping when they are freed. The API allows this: a source goes quiet when its clip goes away. The new one-shot clip follows the same ownership as the looping clip, and the scripts only borrow it by reference during the run. I keep the 12 frames for every script, which is long enough for each sequence and keeps every frame index used in the expectations inside the trace.

@@ -1,6 +1,8 @@
 // Sources on a real mixer (SDL's "dummy" output: no speakers, the same
 // SDL_mixer channels), and the same state and time when no device opens.
 #include <stdlib.h>
+
+#include <ostream>
 
 #include "AudioTestSupport.h"
 
@@ -21,6 +23,22 @@
  private:
   std::string _old;
 };
+
+// What a source says of itself after a frame.
+struct SourceState {
+  float time = 0;
+  bool playing = false;
+  bool paused = false;
+  int oneShots = 0;
+  bool operator==(const SourceState&) const = default;
+};
+using Trace = std::vector<SourceState>;
+
+// A failed comparison prints values instead of bytes.
+std::ostream& operator<<(std::ostream& out, const SourceState& s) {
+  return out << "{time " << s.time << ", playing " << s.playing << ", paused " << s.paused << ", one-shots "
+             << s.oneShots << "}";
+}
 
 class AudioDeviceTest : public AudioWorld {
  protected:
@@ -100,8 +118,12 @@
   EXPECT_FLOAT_EQ(a->time(), 0.75f);
 }
 
-// The same script, once on the dummy device and once with a driver that does not exist.
-std::vector<std::pair<float, bool>> RunScript(bool withDevice) {
+// What to do to the source just before each frame (counted from 0).
+using Script = void (*)(AudioSource& s, const AudioClip& shot, int frame);
+
+// Plays a looping clip of 1 s for 12 frames of 1/4 s under `script`, on the
+// dummy device or with a driver that does not exist.
+Trace RunScript(Script script, bool withDevice) {
   World world;
   world.ResetActiveScene("Script");
   AudioSystem audio;
@@ -115,28 +137,85 @@
     }
   }
   auto clip = MakeClip("loop", 1.0);
+  auto shot = MakeClip("shot", 0.5);  // two frames
   GameObject* go = GameObject::Create("S");
   auto* s = go->AddComponent<AudioSource>();
   s->SetClip(clip.get());
   s->SetLoop(true);
   s->Play();
-  std::vector<std::pair<float, bool>> trace;
+  // Without this, two silent runs could agree and prove nothing.
+  EXPECT_EQ(s->deviceVoice() >= 0, withDevice);
+  Trace trace;
   for (int i = 0; i < 12; ++i) {
-    if (i == 3) s->Pause();
-    if (i == 5) s->UnPause();
-    if (i == 7) s->SetLoop(false);
+    script(*s, *shot, i);
     world.Tick(0.25f);
-    trace.emplace_back(s->time(), s->isPlaying());
+    trace.push_back({s->time(), s->isPlaying(), s->isPaused(), s->oneShotCount()});
   }
   world.RemoveSystem(&audio);
   return trace;
 }
 
+// Checks that `script` gives the same trace with and without a device, and
+// returns the one without.
+Trace RunBothWays(Script script) {
+  const Trace withDevice = RunScript(script, true);
+  const Trace without = RunScript(script, false);
+  EXPECT_EQ(withDevice, without);
+  return without;
+}
+
 TEST(AudioNoDeviceTest, SourcesKeepTheSameTimeAndStateWithOrWithoutADevice) {
-  const auto withDevice = RunScript(true);
-  const auto without = RunScript(false);
-  EXPECT_EQ(withDevice, without);
-  EXPECT_FALSE(without.back().second);  // looping switched off: it ran out
+  const Trace trace = RunBothWays([](AudioSource& s, const AudioClip&, int frame) {
+    if (frame == 3) s.Pause();
+    if (frame == 5) s.UnPause();
+    if (frame == 7) s.SetLoop(false);
+  });
+  EXPECT_TRUE(trace[4].paused);
+  EXPECT_FLOAT_EQ(trace[4].time, 0.75f);
+  EXPECT_FALSE(trace.back().playing);  // looping switched off: it ran out
+}
+
+TEST(AudioNoDeviceTest, OneShotsEndInTheSameFrameWithOrWithoutADevice) {
+  const Trace trace = RunBothWays([](AudioSource& s, const AudioClip& shot, int frame) {
+    if (frame == 0 || frame == 6) s.PlayOneShot(&shot);
+    if (frame == 1) s.Pause();
+    if (frame == 3) s.UnPause();
+    if (frame == 6) s.PlayOneShot(&shot, 0.5f);
+  });
+  EXPECT_EQ(trace[0].oneShots, 1);
+  EXPECT_EQ(trace[2].oneShots, 1);  // held by the pause
+  EXPECT_EQ(trace[3].oneShots, 0);
+  EXPECT_EQ(trace[6].oneShots, 2);
+  EXPECT_EQ(trace[7].oneShots, 0);
+}
+
+TEST(AudioNoDeviceTest, TheListenersPauseHoldsSourcesWithOrWithoutADevice) {
+  const Trace trace = RunBothWays([](AudioSource& s, const AudioClip& shot, int frame) {
+    if (frame == 1) s.PlayOneShot(&shot);
+    if (frame == 2) AudioListener::SetPause(true);
+    if (frame == 5) AudioListener::SetPause(false);
+  });
+  EXPECT_EQ(trace[4], trace[1]);
+  EXPECT_TRUE(trace[4].playing);  // the source itself is not paused
+  EXPECT_FLOAT_EQ(trace[5].time, 0.75f);
+  EXPECT_EQ(trace[5].oneShots, 0);
+}
+
+TEST(AudioNoDeviceTest, SeekingRestartingAndStoppingAgreeWithOrWithoutADevice) {
+  const Trace trace = RunBothWays([](AudioSource& s, const AudioClip&, int frame) {
+    if (frame == 2) s.SetTime(0.25f);
+    if (frame == 4) s.Play();
+    if (frame == 6) s.Stop();
+    if (frame == 8) {
+      s.SetTime(0.5f);  // set while stopped: Play starts from there
+      s.Play();
+    }
+  });
+  EXPECT_FLOAT_EQ(trace[2].time, 0.5f);
+  EXPECT_FLOAT_EQ(trace[4].time, 0.25f);
+  EXPECT_FALSE(trace[6].playing);
+  EXPECT_FLOAT_EQ(trace[6].time, 0.0f);
+  EXPECT_FLOAT_EQ(trace[8].time, 0.75f);
 }
 
 }  // namespace
